Gain-change conversion loses precision close to zero. decibelsFromReduction forms 1 - a in float, so a change of 1e-8 comes back as 0 dB, and 1e-5 dB converted by reductionFromDecibels and back returns about 1.6 % low. reductionFromDecibels and exponentialCurve have a milder form of the same fault: extremely small inputs collapse to 0. Small changes should keep their relative precision in both directions, and a curve should keep it for inputs near 0. The 180 dB ceiling, the limit on exponents and the straight-line case must stay. Other results may move only by rounding.

The two gain-change conversions are meant to be inverses, but they treat small values very differently. reductionFromDecibels works in double so that a tiny change keeps its digits. decibelsFromReduction takes the same kind of value and starts with hn::Sub(hn::Set(d, 1.0f), x) in float. Everything that x has below the resolution of a float near 1 is gone before vectorLog sees it.

Numbers make the size of the loss clear. Just below 1, floats are about 5.96e-8 apart. For a = 1e-8 the subtraction rounds to exactly 1, so the output is zero dB, while the right answer is about 8.69e-8 dB. For a = 1.1513e-6, which is what 1e-5 dB becomes, the change is 19.3 of those steps and is rounded to 19. The logarithm then gives about 9.84e-6 dB instead of 1e-5, an error of roughly 1.6 %.

A better float logarithm cannot repair this, because the damage is done in its argument. Computing 1 - x in double before the logarithm would help a great deal, yet it only moves the limit: a change below about 1e-16 would still vanish. I prefer to remove the cause, which means taking the logarithm from x itself when x is small.

The new helper logOneMinus does that. It computes left as |1 - x| in double and splits it into an octave and a factor m between sqrt(1/2) and sqrt(2), counting octaves from the bit pattern of sqrt(1/2). The series then needs f = m - 1. When |x| is below 0.25, left lies between 0.75 and 1.25, so the octave is 0 and f is mathematically just -x. I select -x there, and no rounded difference enters the result.

At 0.25 and above the ordinary m - 1 is good enough. The inputs are floats promoted to double, and from 0.25 up to the neighbourhood of 1 the subtraction from 1 is exact in double. For very large inputs the subtracted 1 may be rounded away, but there it has no influence on a float result. Testing |x| and not the octave matters, because an x near 2 also gives a left near 1 with octave 0, and in that case f is x - 2 and certainly not -x.

For the logarithm I use s = f / (2 + f) and the odd series 2 (s + s^3/3 + ...). With |s| at most 0.172, stopping at s^15 leaves out less than 1e-13 of the result, far below what a float can show. It costs one division. The denominator cannot approach zero, since f stays above about -0.3.

The exponential side has the same flaw on a smaller scale. expDouble ends its Horner chain by adding 1.0, and every one of its uses then takes the 1 away again: 1 - gain in reductionFromDecibels, and rise and whole in exponentialCurve. A double near 1 resolves about 1e-16, so for a = 1e-17 dB the gain is exactly 1 and the result is 0, where about 1.15e-18 is right. For exponentialCurve with b = 0, k is about 0.01. An x of 1e-14 makes k times x about 1e-16, so rise is 0 and the curve returns 0 where about 9.95e-15 is right.

Since no use wants the plain power, I replace expDouble with expMinusOne and do not keep both. The reduction to r and the rounded integer n stay as they are. The Taylor series becomes that of (e^r - 1) / r, whose highest coefficient is still 1/11!, and the result is 2^n (e^r - 1) + (2^n - 1). For n = 0 the second part is exactly 0, so a tiny argument passes straight through. For other n the argument is at least about 0.35 in magnitude, and the sum has no harmful cancellation.

Both helpers evaluate a polynomial from its highest coefficient down, so I put Horner's scheme into one small template, polynomial, instead of writing a second long chain of MulAdd calls. A fold expression expands it at compile time. It therefore leaves no loop over coefficients at run time and performs the same multiply-add steps as the existing chain.

One detail in reductionFromDecibels is the sign of zero. For 0 dB, expMinusOne returns +0, and negating it would give -0, whereas 1 - gain gives +0 today. Subtracting from zero keeps +0. No comparison would notice the difference, but a bitwise test could, and avoiding it costs nothing.

The limits have to survive. decibelsFromReduction still floors |1 - a| at 1e-10 and the level at -180 dB, so a = 1 still gives 180. For a = 0.5 the output is still about 6.02. Its factor becomes 1.0 / kDbToLogDouble, which makes it the exact counterpart of the constant used in the other direction. In exponentialCurve I leave the clamp of the bend and the threshold of 1e-9 for the straight line untouched: k = 0 still needs that branch, and moving the threshold would alter results for large x.

The price is speed. decibelsFromReduction moves from mapBlocks with float vectors to doubleLoop, which handles half as many samples per vector, and it gains a division. reductionFromDecibels already works through doubleLoop, so I consider the cost acceptable for its inverse. doubleLoop also finishes the rest of a block in single lanes, so any length still works, and equal input and output buffers remain safe because each position is loaded before it is stored.

The header promises finite results for finite inputs, and this still holds. The largest float promotes to double without trouble and gives about -770 dB. An infinite input is outside that promise. It would give about -6165 dB, still finite but probably different from today, and I do not add a special case for it.

A test should pin down the relative error and not only the absolute one, since an absolute tolerance hides this fault. I would run decibelsFromReduction on values such as 1e-8, 1.1513e-6 and their negatives against -20 log10 computed with std::log1p in double. A round trip from 1e-5 dB should return within a few float units. Values just below and above 0.25, values near 2, and a = 1 for the ceiling cover the selection. For the exponential side, 1e-17 dB and a curve input of 1e-14 should come out nonzero and correct, with block lengths that also reach the single-lane tail.

@@ -3,8 +3,9 @@
  * and power curves. foreach_target includes this file again for each instruction set, so the
  * bodies inside HWY_NAMESPACE are built once per set, and the HWY_ONCE section binds each one to a
  * dispatching Kernel of the same name. decibelsFromAmplitude interpolates kLogTable through
- * lookUp, while reductionFromDecibels and exponentialCurve work in double precision through
- * doubleLoop and expDouble.
+ * lookUp, while reductionFromDecibels, decibelsFromReduction and exponentialCurve work in double
+ * precision through doubleLoop. Their expMinusOne and logOneMinus never round a tiny argument
+ * against a 1, so that small gain changes keep their digits in both directions.
  */
 #include "kernel/level_math.hpp"
 
@@ -79,21 +80,19 @@
         out, count, [](auto d, auto x) { return vectorExp(d, hn::Mul(x, hn::Set(d, kDbToLogSingle))); }, a);
 }
 
-void decibelsFromReduction(const float* a, float* out, std::size_t count) {
-    const auto level = [](auto d, auto x) {
-        // left is the gain that remains after the change a; it is floored at 1e-10 and its dB at
-        // -180, so the result never exceeds 180. For a = 0.5, left is 0.5, about -6.02 dB, and the
-        // output is 6.02.
-        const auto left = hn::Abs(hn::Sub(hn::Set(d, 1.0f), x));
-        const auto db = hn::Mul(vectorLog(d, hn::Max(left, hn::Set(d, 1e-10f))), hn::Set(d, kLogToDb));
-        return hn::Neg(hn::Max(db, hn::Set(d, -180.0f)));
-    };
-    mapBlocks(out, count, level, a);
-}
-
-/// e^x in double precision for |x| up to kExponentLimit, to which x is limited.
+/// The polynomial in x with the given coefficients, from the highest power down. Horner's scheme:
+/// each step multiplies by x and adds the next coefficient.
+template <class D, class V, typename... Coefficients>
+HWY_INLINE V polynomial(D d, V x, double highest, Coefficients... rest) {
+    V sum = hn::Set(d, highest);
+    ((sum = hn::MulAdd(sum, x, hn::Set(d, rest))), ...);
+    return sum;
+}
+
+/// e^x - 1 in double precision for |x| up to kExponentLimit, to which x is limited. The 1 is left
+/// out of the series and not subtracted afterwards, so that a tiny x keeps its digits.
 template <class D, class V>
-HWY_INLINE V expDouble(D d, V x) {
+HWY_INLINE V expMinusOne(D d, V x) {
     const hn::RebindToSigned<D> di;
     x = hn::Min(hn::Max(x, hn::Set(d, -kExponentLimit)), hn::Set(d, kExponentLimit));
     // Adding 1.5 * 2^52 rounds to an integer and leaves that integer in the low bits.
@@ -105,26 +104,42 @@
     auto r = hn::NegMulAdd(whole, hn::Set(d, 6.93147180369123816490e-01), x);
     r = hn::NegMulAdd(whole, hn::Set(d, 1.90821492927058770002e-10), r);
 
-    // Taylor to the 11th power: with |r| <= ln(2)/2 what is left out is below 7e-15.
-    auto p = hn::Set(d, 1.0 / 39916800);
-    // Horner's scheme from the highest coefficient down: each step multiplies by r and adds the
-    // next coefficient, leaving p close to e^r.
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 3628800));
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 362880));
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 40320));
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 5040));
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 720));
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 120));
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 24));
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 6));
-    p = hn::MulAdd(p, r, hn::Set(d, 0.5));
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0));
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0));
+    // Taylor of (e^r - 1) / r to the 10th power: with |r| <= ln(2)/2 what is left out is below
+    // 2e-14.
+    const auto series = polynomial(d, r, 1.0 / 39916800, 1.0 / 3628800, 1.0 / 362880, 1.0 / 40320,
+                                   1.0 / 5040, 1.0 / 720, 1.0 / 120, 1.0 / 24, 1.0 / 6, 0.5, 1.0);
     // n is the rounded integer, read as the difference of the bit patterns of shifted and magic.
-    // Adding the bias 1023 and shifting into the double's exponent field gives 2^n, which scales
-    // p.
+    // Adding the bias 1023 and shifting into the double's exponent field gives 2^n.
     const auto n = hn::Sub(hn::BitCast(di, shifted), hn::BitCast(di, magic));
-    return hn::Mul(p, hn::BitCast(d, hn::ShiftLeft<52>(hn::Add(n, hn::Set(di, std::int64_t{1023})))));
+    const auto power = hn::BitCast(d, hn::ShiftLeft<52>(hn::Add(n, hn::Set(di, std::int64_t{1023}))));
+    // e^x - 1 = 2^n (e^r - 1) + (2^n - 1). For a small x, n is 0 and the second part is exactly 0,
+    // so the series alone makes the result.
+    return hn::MulAdd(power, hn::Mul(series, r), hn::Sub(power, hn::Set(d, 1.0)));
+}
+
+/// ln |1 - x| in double precision for an x promoted from a float, with |1 - x| floored at 1e-10.
+/// A small x enters the series itself and not through a rounded 1 - x, so that it keeps its digits.
+template <class D, class V>
+HWY_INLINE V logOneMinus(D d, V x) {
+    const hn::RebindToSigned<D> di;
+    const auto one = hn::Set(d, 1.0);
+    const auto left = hn::Max(hn::Abs(hn::Sub(one, x)), hn::Set(d, 1e-10));
+    const auto bits = hn::BitCast(di, left);
+    // left = m * 2^octave with m in [sqrt(1/2), sqrt(2)): whole octaves are counted from the bits
+    // of sqrt(1/2).
+    const auto octave = hn::ShiftRight<52>(hn::Sub(bits, hn::Set(di, std::int64_t{0x3FE6A09E667F3BCD})));
+    const auto m = hn::BitCast(d, hn::Sub(bits, hn::ShiftLeft<52>(octave)));
+    // For |x| below a quarter the octave is 0 and m - 1 would be -x, but for the rounding of 1 - x.
+    // The test is on x, for an x near 2 has octave 0 too.
+    const auto small = hn::Lt(hn::Abs(x), hn::Set(d, 0.25));
+    const auto f = hn::IfThenElse(small, hn::Neg(x), hn::Sub(m, one));
+    // ln(1 + f) = 2 (s + s^3/3 + s^5/5 + ...) with s = f / (2 + f). |s| is at most 0.172, so what
+    // the series to s^15 leaves out is below 1e-13 of the result.
+    const auto s = hn::Div(f, hn::Add(f, hn::Set(d, 2.0)));
+    const auto series = polynomial(d, hn::Mul(s, s), 1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9, 1.0 / 7,
+                                   1.0 / 5, 1.0 / 3, 1.0);
+    const auto fraction = hn::Mul(hn::Add(s, s), series);
+    return hn::MulAdd(hn::ConvertTo(d, octave), hn::Set(d, 0.69314718055994530942), fraction);
 }
 
 /// Calls body(double tag, float tag of as many lanes, i) over the block.
@@ -143,10 +158,23 @@
 void reductionFromDecibels(const float* a, float* out, std::size_t count) {
     doubleLoop(count, [&](auto d, auto df, std::size_t i) {
         const auto db = hn::PromoteTo(d, hn::LoadU(df, a + i));
-        // In double, 1 - gain keeps its digits: for a = 1e-5 dB the result is about 1.15e-6, which
-        // rounding gain to a float near 1 would distort by up to a few percent.
-        const auto gain = expDouble(d, hn::Mul(db, hn::Set(d, -kDbToLogDouble)));
-        hn::StoreU(hn::DemoteTo(df, hn::Sub(hn::Set(d, 1.0), gain)), df, out + i);
+        // gain - 1 is computed without a gain rounded near 1, so it keeps its digits however small
+        // it is: a = 1e-5 dB gives about 1.15e-6, and a = 1e-17 dB still gives about 1.15e-18.
+        const auto gainMinusOne = expMinusOne(d, hn::Mul(db, hn::Set(d, -kDbToLogDouble)));
+        // Subtracted from 0 instead of negated, so that 0 dB gives +0 and not -0.
+        hn::StoreU(hn::DemoteTo(df, hn::Sub(hn::Zero(d), gainMinusOne)), df, out + i);
+    });
+}
+
+void decibelsFromReduction(const float* a, float* out, std::size_t count) {
+    doubleLoop(count, [&](auto d, auto df, std::size_t i) {
+        const auto change = hn::PromoteTo(d, hn::LoadU(df, a + i));
+        // The gain that remains after the change is floored at 1e-10 and its dB at -180, so the
+        // result never exceeds 180. For a = 0.5 the remaining gain is 0.5, about -6.02 dB, and the
+        // output is 6.02. A change of 1e-8, which a float 1 - a would lose, gives about 8.69e-8.
+        const auto db = hn::Mul(logOneMinus(d, change), hn::Set(d, 1.0 / kDbToLogDouble));
+        const auto floored = hn::Max(db, hn::Set(d, -180.0));
+        hn::StoreU(hn::DemoteTo(df, hn::Neg(floored)), df, out + i);
     });
 }
 
@@ -157,15 +185,15 @@
 
 void exponentialCurve(const float* a, const float* b, float* out, std::size_t count) {
     doubleLoop(count, [&](auto d, auto df, std::size_t i) {
-        const auto one = hn::Set(d, 1.0);
         const auto s = hn::PromoteTo(d, hn::LoadU(df, b + i));
         // For b = 0, k is 0.01, so x = 0.5 maps to about 0.4988, almost a straight line.
         const auto wanted = hn::MulAdd(s, hn::Set(d, 15.0), hn::Set(d, 0.01));
         const auto bend = hn::Min(hn::Max(wanted, hn::Set(d, -kLargestBend)), hn::Set(d, kLargestBend));
         const auto k = hn::PromoteTo(d, hn::DemoteTo(df, bend));
         const auto x = hn::PromoteTo(d, hn::LoadU(df, a + i));
-        const auto rise = hn::Sub(expDouble(d, hn::Mul(k, x)), one);
-        const auto whole = hn::Sub(expDouble(d, k), one);
+        // Both keep their digits near 0, so the curve does not flatten to 0 for a tiny x.
+        const auto rise = expMinusOne(d, hn::Mul(k, x));
+        const auto whole = expMinusOne(d, k);
         // Where k vanishes the curve is a straight line.
         const auto straight = hn::Lt(hn::Abs(k), hn::Set(d, 1e-9));
         const auto y = hn::IfThenElse(straight, x, hn::Div(rise, whole));
